On Windows, ReplaceWritableFileAtomically does not follow a symbolic link at the path it is given, although FileIo.h promises that the link's target is replaced. The link's own folder, name and size are used, so someone who keeps a settings file elsewhere behind a link risks losing the link or having the save fail. Saving through such a link should update the file it leads to and leave the link in place. Contents that are already identical should be recognised there too. If the link's target cannot be opened, the write should fail with the system's error and leave the link alone.

FileIo.h says of ReplaceWritableFileAtomically that a symbolic link is written through and its target is replaced. The Windows code has no step that does this. It converts `path` to `target`, asks ProbeFileAccess whether the write is allowed, and then takes the attributes, the folder and the name straight from the path as given. If that path is a link, each of these describes the link and not the file behind it.

Suppose C:\a\p.ini is a link to D:\b\q.ini, which holds 20 bytes. GetFileAttributesExW reports on the link itself, whose size is normally 0, and SplitPath gives the folder "C:\a\" and the name "p.ini". If the caller passes the same 20 bytes again, HoldsAlready is told the file is 0 bytes long, so it probably answers no and an unnecessary write follows. The temporary file then belongs to C:\a\, beside the link. The final swap presumably either puts an ordinary file where the link was or fails because the real file is on another volume. Neither outcome is what the header describes.

I want to resolve the link once, early, and let the rest of the function work on the result. A local string `file` starts as `path`. When the path is a symbolic link, `file` becomes the final path of the opened target, and `target` is converted again from it. In the example, `file` is then "\\?\D:\b\q.ini", the folder is "\\?\D:\b\", the name is "q.ini" and the size is 20. The identical save is recognised, and leftovers are looked for in the folder of the real file.

To find the target I open the link without FILE_FLAG_OPEN_REPARSE_POINT, so that the system follows it, and call GetFinalPathNameByHandleW on the handle. The alternative is to read the reparse data and join relative targets by hand, but then chains of links, relative targets and links among the parent folders would all be my problem. The system already handles these when it opens a file. The open asks only for FILE_READ_ATTRIBUTES and shares everything, so it should not clash with another program that is using the file. The result carries the `\\?\` prefix, which I keep because the wide file functions accept it.

The resolution applies only to real symbolic links. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because files managed by cloud storage or deduplication can carry it as well. FindFirstFileW returns the reparse tag in `dwReserved0`, so I compare that with IO_REPARSE_TAG_SYMLINK. An ordinary file keeps `file` equal to `path`, and its folder, name and size are obtained as they are now. The same is true of a path that does not exist yet.

The order matters for errors. A path that is not valid UTF-8 must still give invalid_argument, and a directory must still be refused through RefusedWrite, since the settings tests expect FileWriteError::kUnusable for a directory. I therefore leave the conversion and the probe first and resolve the link after them. Opening a directory link earlier would give a plain system error in place of that refusal.

A link whose target is missing needs a decision. Falling back to the link's own path would risk overwriting the link, which is exactly the problem. I return the error from the failed open, and nothing has been created or deleted by then. Check records the cause before CloseHandle runs, so the close cannot disturb it. A final path that cannot be expressed in UTF-8 gives invalid_argument, the same code as an unusable input path. The callers in the settings and save code test the returned error only for truth, so they need no change.

A test should create a link in one scratch folder to a file in another, save new bytes through it, and check that the target holds them and that the link is still a link. A second save with the same bytes should leave the target's last write time unchanged. A link to a missing file should give an error and remain in place. Creating links on Windows can require a privilege, so such tests should skip when the link cannot be made.

@@ -29,6 +29,47 @@
     return true;
 }
 
+// Whether `path` itself names a symbolic link. Other reparse points (cloud or deduplicated files)
+// are ordinary files to this program.
+bool IsSymbolicLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    // For a reparse point dwReserved0 holds its tag.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file that `link` leads to, through any further links, in the "\\?\" form. When
+// the file cannot be opened or named, `error` says why.
+std::string FinalPath(const std::wstring& link, std::error_code& error) {
+    const HANDLE handle = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!Check(handle != INVALID_HANDLE_VALUE, error)) {
+        return {};
+    }
+    std::wstring wide(kPathCapacity, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, wide.data(), static_cast<DWORD>(wide.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const bool ok = Check(length > 0 && length < wide.size(), error);
+    CloseHandle(handle);
+    if (!ok) {
+        return {};
+    }
+    wide.resize(length);
+    const auto path = WideToUtf8(wide);
+    if (!path) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        return {};
+    }
+    return *path;
+}
+
 // `folder` is SplitPath's folder part: empty or ending in a separator. The search pattern and the
 // deleted path can therefore be built by plain concatenation.
 void RemoveLeftovers(const std::wstring& folder, const std::string& name) {
@@ -141,27 +182,37 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The order is: refuse if ProbeFileAccess forbids, clear leftovers, skip identical contents, write
-// a hidden temporary file beside the target, flush it, then swap it in. Any failure after the
-// temporary file exists deletes it.
+// The order is: refuse if ProbeFileAccess forbids, follow a symbolic link to its target, clear
+// leftovers, skip identical contents, write a hidden temporary file beside the target, flush it,
+// then swap it in. Any failure after the temporary file exists deletes it.
 std::error_code ReplaceWritableFileAtomically(const std::string& path, std::string_view bytes) {
-    const auto target = Utf8ToWide(path);
+    auto target = Utf8ToWide(path);
     if (!target) {
         return std::make_error_code(std::errc::invalid_argument);
     }
     if (const auto refused = RefusedWrite(ProbeFileAccess(path))) {
         return *refused;
     }
+    // The file to replace: the one at `path`, or the one a symbolic link there leads to.
+    std::string file = path;
+    if (IsSymbolicLink(*target)) {
+        std::error_code error;
+        file = FinalPath(*target, error);
+        if (error) {
+            return error;
+        }
+        target = Utf8ToWide(file);
+    }
     WIN32_FILE_ATTRIBUTE_DATA found{};
     const bool exists = GetFileAttributesExW(target->c_str(), GetFileExInfoStandard, &found) != 0;
-    const auto [folderUtf8, name] = SplitPath(path);
+    const auto [folderUtf8, name] = SplitPath(file);
     if (name.empty()) {
         return std::make_error_code(std::errc::invalid_argument);
     }
     const std::wstring folder = *Utf8ToWide(folderUtf8);
     RemoveLeftovers(folder, name);
     if (exists &&
-        HoldsAlready(path, std::uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow, bytes)) {
+        HoldsAlready(file, std::uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow, bytes)) {
         return {};
     }
 
